The writers call the clip tests before drawing so that geometry off the raster costs nothing, yet the tests barely hold that cheap path in place. Segments beyond the right or lower side, and segments whose ends share just one outcode bit, are not covered. Neither are circles and arcs that lie near a corner without reaching it. No test checks that an answer-only call leaves the outside list unmade, that arcs produce lists only for a split, or that an unwanted outside list is skipped for arcs. Cover these cases, so that a later speed-up cannot change them unnoticed.

The vector-to-raster writers ask these functions for an answer before burning, so that geometry wholly off the raster costs no drawing. The hot path is therefore the early rejection and the call that wants the answer alone. A test file cannot make that path faster. It can fix what the path must return and which lists it must not produce, so that someone tuning it later has something to work against.

For circles, the loop asks for the answer with both 0 and two null pointers, and then again with both 1 and two real pointers. The first call cannot show whether a list was made, because there is nowhere to put one. The contract says that a null inside means nothing is allocated, whatever the other arguments are. The informative call is therefore the one with both 1, a null inside and a real outside pointer, and the loop does not make it.

The arc loop is weaker. It makes only the call with both 0 and null pointers, so the rows that answer 1 or 2 say nothing about lists. If ClipArcToRect answered 2 for an arc and still handed back a list, the loop would pass. The circle loop already checks that lists exist exactly when the answer is 3, and the header promises the same for arcs, so I apply the same check there.

I put the answer-only calls into one helper, ExpectAnswerAlone, because circles and arcs share the same signature apart from the shape type. It takes the clip function and makes three calls: both 0 with null pointers, as the loops do now, both 1 with null pointers, and both 1 with only outside given. Each call must return the same answer, and out must still be null at the end. A template over the shape keeps the two loops from drifting apart, and both function names can be passed directly because the shape type is deduced.

I considered counting allocations or timing the calls. Timing makes a unit test unreliable, and counting would need a hook into the allocator of the geometry kit, which this file should not reach into. The pointers that come back are the part of the contract a caller can observe, so I check those. This has a limit: a list that is built and freed again inside the call would go unnoticed.

For segments, the usual quick rejection is to combine the two outcodes and stop when they share a bit. The rows "both ends left" and "both ends above" exercise bits 1 and 8, with the whole segment returned in first and the other two parts left at U. I add the same for the right and lower sides, which use bits 2 and 4. The lower one runs from x = 8 to x = 2, so it also holds the direction of the returned part.

Equal outcodes are the easy case, though. A shortcut that compared the codes for equality would still reject those rows. The segment from (-5, 12) to (5, 15) has the codes 9 and 8, which differ but share bit 8. It has to answer 2 with itself in first, and I add one such row for each of the four bits. The upper and the left one both start at (-5, 12) with code 9, and they differ only in which bit the other end keeps.

Circles need a row where a tempting shortcut goes wrong. The circle about (12, 12) with radius 2.5 has a bounding box from 9.5 to 14.5 on both axes, so that box overlaps the rectangle near (10, 10). The corner is about 2.83 from the centre, however, so the outline does not reach it. The answer has to be 2 and both lists have to stay null. Under the present rows, a change that took box overlap for contact could slip past this case; with the new row it fails.

The arc from 180 to 270 degrees on that same circle checks the same thing. It starts at (9.5, 12), above the rectangle, and ends at (12, 9.5), to the right of it. Where it meets x = 10 it is at y = 10.5, still above the top side, so the answer is 2. I also place circles and arcs far off to the left, above and below. The lower arc runs from 270 to 90 degrees, which takes it through angle 0, so a quick rejection has to cope with an end angle smaller than the start.

The split cases need care about which lists are wanted. For the circle about (10, 5), the test already covers both 0 with an outside pointer, but not both 1 with a null outside pointer. The contract allows the latter and makes the inside list alone, so I expect the single piece from 90 to 270 degrees again. For the arc, neither form is exercised in the loop or in the wrap case, so I add both there.

Take wrap, the arc about (10, 5) with radius 2 from 180 to 45 degrees. Today it is clipped with both 1 and gives one inside piece from 180 to 270 degrees and one outside piece from 270 to 45 degrees. With both 0 the answer is still 3, the inside piece is the same and out stays null. With both 1 and a null outside pointer, the answer and the inside piece are again the same. Each list is freed before its pointer is reused, and the closing frees still match, since FreeClipPieces accepts null.

One comment limits where the arc rows can go: it probably refers to the row that starts on the border and goes outwards as the last row, so I put the new arc rows before it. The present checks all remain, including the call with both 0 and null pointers, which now sits in the helper. What is expected follows from the header's contract and the present rows, so the functions under test should need no change.

@@ -57,6 +57,22 @@
   EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
 }
 
+template <typename Shape>
+using ClipCall = int (*)(const Shape *, const G_EXTENTS *, int, ClipPieceList **, ClipPieceList **);
+
+// The writers ask for the answer alone before burning, so this call has to stay cheap. A null
+// inside means that no list is made, even when both is 1 and there is a place for the outside
+// pieces. The answer must be the same however it is asked for.
+template <typename Shape>
+void ExpectAnswerAlone(ClipCall<Shape> clip, const Shape &shape, const G_EXTENTS &rect, int answer) {
+  EXPECT_EQ(clip(&shape, &rect, 0, nullptr, nullptr), answer);
+  EXPECT_EQ(clip(&shape, &rect, 1, nullptr, nullptr), answer);
+  ClipPieceList *out = nullptr;
+  EXPECT_EQ(clip(&shape, &rect, 1, nullptr, &out), answer);
+  EXPECT_TRUE(out == nullptr) << "outside list made for the answer alone";
+  FreeClipPieces(out);
+}
+
 } // namespace
 
 TEST(ClipTests, PointsOutcodesAndTheBorder) {
@@ -91,6 +107,14 @@
   } cases[] = {
       {"both ends left", {-5, 2, -1, 8}, 2, {U, U, U, U}, {-5, 2, -1, 8}, {U, U, U, U}},
       {"both ends above", {2, 12, 8, 15}, 2, {U, U, U, U}, {2, 12, 8, 15}, {U, U, U, U}},
+      {"both ends right", {12, 2, 15, 8}, 2, {U, U, U, U}, {12, 2, 15, 8}, {U, U, U, U}},
+      {"both ends below", {8, -5, 2, -2}, 2, {U, U, U, U}, {8, -5, 2, -2}, {U, U, U, U}},
+      // Different outcodes with one bit in common are enough to reject: 9 and 1, 6 and 2, 5 and 4,
+      // 9 and 8.
+      {"only the left bit shared", {-5, 12, -2, 5}, 2, {U, U, U, U}, {-5, 12, -2, 5}, {U, U, U, U}},
+      {"only the right bit shared", {12, -4, 15, 5}, 2, {U, U, U, U}, {12, -4, 15, 5}, {U, U, U, U}},
+      {"only the lower bit shared", {-5, -2, 5, -5}, 2, {U, U, U, U}, {-5, -2, 5, -5}, {U, U, U, U}},
+      {"only the upper bit shared", {-5, 12, 5, 15}, 2, {U, U, U, U}, {-5, 12, 5, 15}, {U, U, U, U}},
       {"inside out across the right side", {5, 5, 15, 5}, 3, {5, 5, 10, 5}, {U, U, U, U}, {10, 5, 15, 5}},
       {"outside in across the left side", {-4, 5, 4, 5}, 3, {0, 5, 4, 5}, {-4, 5, 0, 5}, {U, U, U, U}},
       {"right to left through both sides", {15, 5, -5, 5}, 3, {10, 5, 0, 5}, {15, 5, 10, 5}, {0, 5, -5, 5}},
@@ -124,12 +148,17 @@
       {"centre outside, not reaching", {20, 5, 3}, kRect, 2},
       {"enclosing a short rectangle", {5, 2, 8}, {0, 0, 10, 4}, 2},
       {"touching a side from inside", {5, 8, 2}, kRect, 1},
+      {"far off to the left", {-30, 5, 4}, kRect, 2},
+      {"far off above", {5, 30, 4}, kRect, 2},
+      {"far off below", {5, -30, 4}, kRect, 2},
+      // The corner (10, 10) is about 2.83 from the centre, so only the bounding boxes overlap.
+      {"its box overlaps a corner, the outline does not", {12, 12, 2.5}, kRect, 2},
       {"crossing one side", {10, 5, 2}, kRect, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The answer must not depend on lists being requested; null list pointers are allowed here.
-    EXPECT_EQ(ClipCircleToRect(&c.c, &c.r, 0, nullptr, nullptr), c.answer);
+    ExpectAnswerAlone(ClipCircleToRect, c.c, c.r, c.answer);
     ClipPieceList *in = nullptr, *out = nullptr;
     EXPECT_EQ(ClipCircleToRect(&c.c, &c.r, 1, &in, &out), c.answer);
     // Lists exist only for a split, so the other rows hand null to FreeClipPieces.
@@ -155,6 +184,11 @@
   ExpectPieces(in, {{kPi / 2, 3 * kPi / 2}});
   EXPECT_EQ(out, nullptr);
   FreeClipPieces(in);
+  // With both but no place for the outside list, the inside list is made alone as well.
+  in = nullptr;
+  ASSERT_EQ(ClipCircleToRect(&c, &kRect, 1, &in, nullptr), 3);
+  ExpectPieces(in, {{kPi / 2, 3 * kPi / 2}});
+  FreeClipPieces(in);
 }
 
 TEST(ClipTests, ArcsAnswerAndSplitAtTheSides) {
@@ -173,11 +207,22 @@
       {"its circle crosses, the arc does not", {10, 5, 2, 3 * kPi / 4, 5 * kPi / 4}, 1},
       {"crossing the right side", {10, 5, 2, 0, kPi}, 3},
       {"through angle 0 across the right side", {10, 5, 2, kPi, kPi / 4}, 3},
+      {"far off to the left", {-30, 5, 4, 0, kPi}, 2},
+      {"far off above", {5, 30, 4, kPi, 2 * kPi}, 2},
+      {"far off below, through angle 0", {5, -30, 4, 3 * kPi / 2, kPi / 2}, 2},
+      {"its box overlaps a corner, the arc does not", {12, 12, 2.5, kPi, 3 * kPi / 2}, 2},
       {"starting on the right side, going out", {10, 5, 2, 3 * kPi / 2, kPi / 4}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClipArcToRect(&c.a, &kRect, 0, nullptr, nullptr), c.answer);
+    ExpectAnswerAlone(ClipArcToRect, c.a, kRect, c.answer);
+    ClipPieceList *in = nullptr, *out = nullptr;
+    EXPECT_EQ(ClipArcToRect(&c.a, &kRect, 1, &in, &out), c.answer);
+    // As for circles, an arc that is not split gets no lists even when they are requested.
+    EXPECT_EQ(in != nullptr, c.answer == 3);
+    EXPECT_EQ(out != nullptr, c.answer == 3);
+    FreeClipPieces(in);
+    FreeClipPieces(out);
   }
   const geoArc up{10, 5, 2, 0, kPi};
   ClipPieceList *in = nullptr, *out = nullptr;
@@ -198,4 +243,15 @@
   ExpectPieces(out, {{3 * kPi / 2, kPi / 4}});
   FreeClipPieces(in);
   FreeClipPieces(out);
-}
+  // Without both, or with no place for the outside list, only the inside list is made.
+  in = out = nullptr;
+  ASSERT_EQ(ClipArcToRect(&wrap, &kRect, 0, &in, &out), 3);
+  ExpectPieces(in, {{kPi, 3 * kPi / 2}});
+  EXPECT_TRUE(out == nullptr);
+  FreeClipPieces(in);
+  in = nullptr;
+  ASSERT_EQ(ClipArcToRect(&wrap, &kRect, 1, &in, nullptr), 3);
+  ExpectPieces(in, {{kPi, 3 * kPi / 2}});
+  FreeClipPieces(in);
+  FreeClipPieces(out);
+}
